What the launch code knows about each browser family is split between separate branches in `profiles()` and `plan()`, and `joined()` spells out again the tab option that `plan()` writes. Supporting another family means finding each of these places, and a family that `plan()` does not handle would be launched with the requested profile silently dropped. Please bring each family's profile reading, profile checking and launch options together, so that a family can be read and extended as one unit. For the known browsers, the profile lists, refusals, missing-profile results and argument order must stay as they are.

`profiles()` and `plan()` both resolve the store folder and then switch on `browser.family`. In `profiles()`, the `chromium` case reads `Local State` as raw bytes and the `firefox` case reads `profiles.ini` as checked text. In `plan()`, the same two cases decide whether the requested profile can be opened and also append that family's options. To learn what one family does, I have to read half of each switch and put the halves together myself.

The cause is that the code is divided by operation, although the differences follow the family. The two switches also list the families in opposite orders, which makes them harder to compare. Another family would need a case in both functions, and nothing in the structure says that the two cases belong together.

The two functions also treat an unhandled family differently. `profiles()` falls out of its switch and returns none. `plan()` falls out of its switch and carries on: it appends the link and returns an open plan. If the target names the profile "Work", the arguments would be "-na", the app path, "--args" and the link, with no trace of "Work". No known browser reaches this today, because the known browsers belong to the two existing families, but it is a poor way for an incomplete extension to fail.

The `firefox` case in `plan()` has a second awkwardness. It mixes the check with building the arguments: the vector already holds the open command's part when the `profiles.ini` lookup runs, and a missing profile throws that vector away. The `chromium` case does the same with its folder check. This is harmless at run time, but it hides the fact that the function has two separate steps, deciding whether to launch and describing the launch.

I want one small value per family, `FamilyRules`, with three function pointers. `profiles` reads the list from a store, `obstacle` returns the plan that stops a launch when a profile cannot be opened, and `options` returns the browser's own options without the link. `rulesOf()` maps a `BrowserFamily` to its value, so the switch on the family exists once. A new family then needs its three functions and one case, and the struct shows which questions they have to answer.

Splitting each switch case into a helper and keeping both switches would be a smaller step. It would shorten `plan()`, but it would leave two places that must agree on the set of families. An abstract base class with two subclasses would also work, but these rules have no state, so objects and virtual functions would add ceremony without a benefit. Plain functions in the unnamed namespace fit the helpers that are already there, and a constant struct of pointers needs no construction at run time.

The `profiles` member takes the `FirefoxInstalls` value for both families, although the `chromium` reader ignores it. I accept one unnamed parameter there, because a separate signature per family would bring the branching back into the caller. The public signatures of `profiles()`, `plan()` and `joined()` stay the same, so callers have nothing to adapt.

The order of the checks in `plan()` matters, because it decides which answer the user gets. The early return for no profile and no new window stays ahead of the refusals. The scheme and the app path are checked next, and the profile comes after them. I therefore call `obstacle` directly after the app path check. A link that is not a web link, combined with a missing profile, still gets the refusal about the link. Only then is the vector started, so every argument written belongs to a launch that goes ahead.

Take a browser of the `firefox` family, the app path "/Applications/Browser.app", a listed profile "Work", no new window and `bringForward` true. The present code gives "-na", "/Applications/Browser.app", "--args", "-P", "Work", "-new-tab" and the link. With the rules, `obstacle` returns none, `options` returns "-P", "Work", "-new-tab", and these go between "--args" and the link, so the seven arguments are the same. If `profiles.ini` does not list "Work", both versions return `Plan::profileMissing()`.

For the `chromium` family, take the profile "Profile 1" with an existing folder, a new window and `bringForward` false. The present result is "-gna", the app path, "--args", "--profile-directory=Profile 1", "--new-window" and the link. The new `options` function pushes the profile option before the window option, so the six arguments match. The folder name test still runs before the name is joined to the store path. A name that fails it still gives the refusal about the folder name, and a valid name without a folder still gives the missing-profile result.

The two families keep different defaults when no new window is wanted. The `firefox` family always gets either "-new-window" or "-new-tab", while the `chromium` family gets "--new-window" or nothing. Each `options` function has to state its own default, so I do not try to share a window option between them. With no profile and a new window, `obstacle` is not called at all, which matches the present `if (target.profile)` guards.

`joined()` depends on a detail of the `firefox` options: "-new-tab" has to be the last option before the link, so that it can be dropped when there are several links. The literal is currently written in both functions, and a spelling change in one would quietly stop the dropping. I give it one constant, `newTabOption`, used by both sides. The comparison in `joined()` still compares a `std::string` with a C string, and a single link still keeps the option.

A family value outside the two handled ones makes `rulesOf()` return null. `profiles()` then returns none, as it does now. `plan()` also returns none, which means that the link opens the ordinary way, instead of returning an open plan that forgets the profile. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the one place where a new enumerator is missing.

The existing tests probably cover most of the argument lists, and they should pass unchanged. Useful additions would compare complete argument vectors for both families with and without a profile and with and without a new window. One more case should combine a non-web link with a missing profile and expect the refusal about the link, because that pins the order of the checks. A last one should pass the options of a `firefox` plan to `joined()` with one link and with two, so that the shared option keeps its meaning on both sides.

@@ -4,7 +4,9 @@
  * and Application Support folders, and the caller passes them on. root() turns those folders into
  * one browser's store folder, and both profiles() and plan() go through it. plan() checks the
  * link, the app path and the profile before it adds the family's own options, and it always puts
- * the link last. joined() relies on that so it can merge several plans into one launch.
+ * the link last. joined() relies on that so it can merge several plans into one launch. What sets
+ * a browser family apart is kept in one FamilyRules value: how its profile list is read, how a
+ * profile is checked and which options it takes. profiles() and plan() get it from rulesOf().
  */
 #include "core/ProfileLaunch.h"
 
@@ -24,6 +26,21 @@
 
 const char* const localStateFile = "Local State";
 const char* const profilesIniFile = "profiles.ini";
+
+// Written by plan() as the last option before the link, and looked for there by joined().
+const char* const newTabOption = "-new-tab";
+
+// What sets one browser family apart: how its store is read, and how a launch asks for a profile
+// or a new window.
+struct FamilyRules {
+    // The profiles listed in `store`; none when the list cannot be read.
+    std::optional<std::vector<BrowserProfile>> (*profiles)(
+        const std::filesystem::path& store, const FirefoxInstalls& installs);
+    // The plan to return instead of a launch when `profile` cannot be opened; none when it can.
+    std::optional<Plan> (*obstacle)(const std::filesystem::path& store, const std::string& profile);
+    // The options for the browser itself, without the link.
+    std::vector<std::string> (*options)(const std::optional<std::string>& profile, bool newWindow);
+};
 
 // The whole content of a regular file; none when it cannot be read.
 std::optional<std::string> readFile(const std::filesystem::path& path)
@@ -87,6 +104,39 @@
         && id.find('\0') == std::string_view::npos;
 }
 
+// Local State is handed over as raw bytes. This family has no use for the installations.
+std::optional<std::vector<BrowserProfile>> chromiumProfiles(
+    const std::filesystem::path& store, const FirefoxInstalls&)
+{
+    const auto bytes = readFile(store / localStateFile);
+    if (!bytes)
+        return std::nullopt;
+    return ProfileParser::chromium(*bytes);
+}
+
+std::optional<Plan> chromiumObstacle(const std::filesystem::path& store, const std::string& profile)
+{
+    // The name is checked before it is joined to the store path. This way a profile id cannot
+    // point outside the store, and it cannot be cut short at a NUL byte.
+    if (!isFolderName(profile))
+        return Plan::refused("the profile isn\u2019t a folder name");
+    std::error_code error;
+    if (!std::filesystem::is_directory(store / profile, error))
+        return Plan::profileMissing();
+    return std::nullopt;
+}
+
+std::vector<std::string> chromiumOptions(const std::optional<std::string>& profile, bool newWindow)
+{
+    std::vector<std::string> options;
+    // The option and its value form one argument, for example "--profile-directory=Profile 1".
+    if (profile)
+        options.push_back("--profile-directory=" + *profile);
+    if (newWindow)
+        options.push_back("--new-window");
+    return options;
+}
+
 // A missing or unreadable profiles.ini counts as empty text, so it lists no profile and plan()
 // reports the profile as missing.
 bool listsFirefoxProfile(const std::filesystem::path& store, std::string_view profile)
@@ -101,6 +151,54 @@
             return true;
     }
     return false;
+}
+
+// Unlike Local State, profiles.ini must first pass the UTF-8 check.
+std::optional<std::vector<BrowserProfile>> firefoxProfiles(
+    const std::filesystem::path& store, const FirefoxInstalls& installs)
+{
+    const auto text = readText(store / profilesIniFile);
+    if (!text)
+        return std::nullopt;
+    return ProfileParser::firefox(*text, installs);
+}
+
+std::optional<Plan> firefoxObstacle(const std::filesystem::path& store, const std::string& profile)
+{
+    // The profile is checked against profiles.ini before launch, so an unknown name gives
+    // profileMissing rather than a browser asking which profile to use.
+    if (!listsFirefoxProfile(store, profile))
+        return Plan::profileMissing();
+    return std::nullopt;
+}
+
+std::vector<std::string> firefoxOptions(const std::optional<std::string>& profile, bool newWindow)
+{
+    std::vector<std::string> options;
+    if (profile) {
+        options.push_back("-P");
+        options.push_back(*profile);
+    }
+    // This family always gets one of these two flags. joined() depends on newTabOption being the
+    // last option before the link.
+    options.push_back(newWindow ? "-new-window" : newTabOption);
+    return options;
+}
+
+// The rules of `family`; null for a value outside the two handled here.
+const FamilyRules* rulesOf(BrowserFamily family)
+{
+    static constexpr FamilyRules chromium{
+        .profiles = chromiumProfiles, .obstacle = chromiumObstacle, .options = chromiumOptions};
+    static constexpr FamilyRules firefox{
+        .profiles = firefoxProfiles, .obstacle = firefoxObstacle, .options = firefoxOptions};
+    switch (family) {
+    case BrowserFamily::chromium:
+        return &chromium;
+    case BrowserFamily::firefox:
+        return &firefox;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,24 +298,10 @@
     const auto store = root(browser, folders);
     if (!store)
         return std::nullopt;
-    // Chromium's Local State is handed over as raw bytes, while the Firefox profiles.ini must
-    // first pass the UTF-8 check.
-    switch (browser.family) {
-    case BrowserFamily::chromium: {
-        const auto bytes = readFile(*store / localStateFile);
-        if (!bytes)
-            return std::nullopt;
-        return ProfileParser::chromium(*bytes);
-    }
-    case BrowserFamily::firefox: {
-        const auto text = readText(*store / profilesIniFile);
-        if (!text)
-            return std::nullopt;
-        return ProfileParser::firefox(*text, installs);
-    }
-    }
-    // Reached only with a family value outside the two handled here.
-    return std::nullopt;
+    const FamilyRules* const rules = rulesOf(browser.family);
+    if (!rules)
+        return std::nullopt;
+    return rules->profiles(*store, installs);
 }
 
 std::optional<std::string> installKey(const std::filesystem::path& program)
@@ -246,6 +330,11 @@
     // This comes after the store check. A browser with no store opens the ordinary way even when a
     // profile is named.
     if (!target.profile && !newWindow)
+        return std::nullopt;
+
+    // Without rules no option can be given, so the link opens the ordinary way.
+    const FamilyRules* const rules = rulesOf(browser.family);
+    if (!rules)
         return std::nullopt;
 
     // The link and the app path are refused only once a special plan is needed. A refusal carries
@@ -256,42 +345,19 @@
     if (!appPath.starts_with("/") || !appPath.ends_with(".app"))
         return Plan::refused("the browser\u2019s path isn\u2019t an app");
 
+    // The profile is the last thing checked, so arguments are put together only for a launch that
+    // goes ahead.
+    if (target.profile) {
+        if (auto obstacle = rules->obstacle(*store, *target.profile))
+            return obstacle;
+    }
+
     // Both option sets ask for a new instance of the app. When bringForward is false, "-g" is
     // added so the browser stays in the background. Everything after "--args" goes to the browser
     // itself.
     std::vector<std::string> arguments{bringForward ? "-na" : "-gna", std::string(appPath), "--args"};
-    switch (browser.family) {
-    case BrowserFamily::firefox:
-        if (target.profile) {
-            // The profile is checked against profiles.ini before launch, so an unknown name gives
-            // profileMissing rather than a browser asking which profile to use.
-            if (!listsFirefoxProfile(*store, *target.profile))
-                return Plan::profileMissing();
-            arguments.push_back("-P");
-            arguments.push_back(*target.profile);
-        }
-        // The Firefox family always gets one of these two flags. joined() depends on "-new-tab"
-        // being the last option before the link.
-        arguments.push_back(newWindow ? "-new-window" : "-new-tab");
-        break;
-    case BrowserFamily::chromium:
-        if (target.profile) {
-            const std::string& profile = *target.profile;
-            // The name is checked before it is joined to the store path. This way a profile id
-            // cannot point outside the store, and it cannot be cut short at a NUL byte.
-            if (!isFolderName(profile))
-                return Plan::refused("the profile isn\u2019t a folder name");
-            std::error_code error;
-            if (!std::filesystem::is_directory(*store / profile, error))
-                return Plan::profileMissing();
-            // The option and its value form one argument, for example "--profile-directory=Profile
-            // 1".
-            arguments.push_back("--profile-directory=" + profile);
-        }
-        if (newWindow)
-            arguments.push_back("--new-window");
-        break;
-    }
+    const auto options = rules->options(target.profile, newWindow);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // The link is always the last argument, which is what lets joined() treat the rest as options.
     arguments.push_back(link.text());
     return Plan::open(std::move(arguments));
@@ -302,7 +368,7 @@
     // "-new-tab" is dropped only for two or more links. For example, ["-na", app, "--args",
     // "-new-tab"] with links a and b becomes ["-na", app, "--args", a, b]. A single link keeps the
     // flag.
-    if (links.size() > 1 && !options.empty() && options.back() == "-new-tab")
+    if (links.size() > 1 && !options.empty() && options.back() == newTabOption)
         options.pop_back();
     options.insert(options.end(), links.begin(), links.end());
     return options;
